Core's start and shutdown notifications promise more than the lifecycle tests check. Please cover what happens to a start listener that registers while the Core is already running, confirm that start listeners are not called again when the same Core starts a second time, and check that listeners removed beforehand stay silent. Game code relies on these rules, so a regression should fail a test.

Core exposes two static notifications, OnInitialized and OnShutdown, and they follow different rules. A shutdown listener stays registered, and the check that shutdowns equals 2 pins that. A start listener is called once. If it is added while a Core is Initialized, Core.h says that it is called at once on the calling thread, is not kept, and gets 0 as its result. The lifecycle tests do not check the late registration, the silence on a second start, or Remove on either notification. A regression there would probably surface as a component that misses its start-up call or gets it twice.

I want two tests, because there are two separate questions: when a start listener is called, and whether a removed listener is left alone. The first fits beside the start-up tests and the second directly after the check on the shutdown count. I could extend the existing start-up and shutdown tests instead, but they compare ordered journals, and extra listeners would blur what a failure means. The fixture already offers enough: WithCoreState records the Core's state at the moment of a call, and JournalOf filters entries by prefix, so other journal entries do not matter.

For the first test, an "early" listener added before Initialize should leave "early (Initializing)", since code listeners are called during start-up. After the journal is cleared, a "late" listener added to the running Core should return 0 and leave exactly "late (Initialized)" before anything else happens. The state in the entry matters, because it shows that the call happens on a running Core. Then the Core shuts down, the journal is cleared again and the Core starts a second time. Neither prefix may appear now. I also check that the state is Initialized after that second start, because otherwise an ignored Initialize would make the two empty results pass for the wrong reason.

For the second test, absence alone is weak evidence: if neither notification were raised at all, a removed listener would be silent too. So each notification gets one listener that is removed and one that stays. With both ids passed to Remove, a start followed by a shutdown should give no entry beginning with "removed", while the entries beginning with "kept" should be "kept start" and then "kept stop". Remove should return true for both ids, since both listeners are still waiting at that point.

At present, a change that kept the late listener and called it again on the next start would break none of the checks that surround these places. With the new test, the search for "late" after the second start would return one entry instead of none, and the test would fail. All listeners are bound to owner, so none of them can outlive its test even though the notifications are static. I leave out the return value of a second Remove with the same id, because Core.h does not state it. Core itself needs no change.

@@ -59,6 +59,27 @@
     EXPECT_EQ(core->services->Services().size(), 3u);
     // The ticking service b is the single entry; the plain one has no per-frame update.
     EXPECT_EQ(core->services->UpdatableServices().size(), 1u);
+}
+
+TEST_F(CoreLifecycleTest, AStartListenerIsCalledOnceAndALateOneAtOnce) {
+    Core::OnInitialized.Add(owner, [] { Journal().push_back(WithCoreState("early")); });
+    core->Initialize();
+    EXPECT_THAT(JournalOf("early"), ElementsAre("early (Initializing)"));
+    Journal().clear();
+
+    // The Core is running, so the listener is called inside Add. It is not kept, hence the id 0.
+    const engine::ListenerId id =
+        Core::OnInitialized.Add(owner, [] { Journal().push_back(WithCoreState("late")); });
+    EXPECT_EQ(id, 0u);
+    EXPECT_THAT(Journal(), ElementsAre("late (Initialized)"));
+
+    // Neither listener is left over for the next start of the same Core.
+    core->Shutdown();
+    Journal().clear();
+    core->Initialize();
+    EXPECT_EQ(core->State(), InitializationState::Initialized);
+    EXPECT_TRUE(JournalOf("early").empty());
+    EXPECT_TRUE(JournalOf("late").empty());
 }
 
 TEST_F(CoreLifecycleTest, SecondInitializeOfTheSameAssetChangesNothing) {
@@ -226,6 +247,22 @@
     EXPECT_EQ(shutdowns, 2);
 }
 
+TEST_F(CoreLifecycleTest, RemovedListenersHearOfNeitherStartNorShutdown) {
+    const auto startId = Core::OnInitialized.Add(owner, [] { Journal().push_back("removed start"); });
+    const auto stopId = Core::OnShutdown.Add(owner, [] { Journal().push_back("removed stop"); });
+    // These two stay, to show that both notifications are raised at all.
+    Core::OnInitialized.Add(owner, [] { Journal().push_back("kept start"); });
+    Core::OnShutdown.Add(owner, [] { Journal().push_back("kept stop"); });
+
+    EXPECT_TRUE(Core::OnInitialized.Remove(startId));
+    EXPECT_TRUE(Core::OnShutdown.Remove(stopId));
+    core->Initialize();
+    core->Shutdown();
+
+    EXPECT_TRUE(JournalOf("removed").empty());
+    EXPECT_THAT(JournalOf("kept"), ElementsAre("kept start", "kept stop"));
+}
+
 TEST_F(CoreLifecycleTest, CallsOnACoreThatIsNotRunningDoNothing) {
     AddService<TickingService>("a");
 
